The exception barrier promises that the program goes on after the error box, so an exception in one handler must not cost the events that follow it. The tests should pin this down for events already queued behind the failing one, for the same receiver and for another. They should also show that a receiver that failed once can handle a later event normally. Otherwise a barrier that dropped such events could go unnoticed.

TApplication is documented to keep the program running after the error box: an exception in one handler does not end the program. The Thrower helper supports only half of that check. It calls raise() on a QEvent::User event and passes the event on to QObject::event, but it keeps no record of an event that it got through without an exception. In CatchesPostedEventsAndUserInput a handler throws Exception("posted"), which shows that the box appears, but says nothing about events waiting behind the failing one.

I want Thrower itself to count successes, in a member named handled that goes up only after raise() returns. If raise() throws, the increment is skipped, so the counter separates an event that was delivered and completed from one that was delivered and failed. A counter at the start of each test's lambda could only show that the handler was entered. I still use one such counter, calls, in the first test, because comparing the two numbers shows exactly one failure among the deliveries. The existing uses of Thrower are unaffected: the condition on the event type and the call to QObject::event stay as they are.

The first new test posts three user events to one receiver, and its handler throws on the second call. With the barrier working, calls is 3, handled is 2, and the only message is "second". If the barrier lost the rest of the queue after an exception, calls would be 2 and handled would be 1, while the box would look exactly the same. That is why the text of the box alone is not enough. I throw EConvertError here, since it derives from Exception and its message should reach the box like that of the base class.

The second test covers two receivers. The first throws Exception("first") and the second has a handler that does nothing. Both events are posted before processEvents runs, so the second event really is waiting when the first one fails. Afterwards first.handled is 0 and second.handled is 1. Then first gets a harmless handler and another event through sendEvent, and its count becomes 1. The number of messages stays at 1 through all of this, so neither of the normal deliveries opens a box of its own.

The harmless handler has to be an empty lambda rather than an unset std::function, because calling an empty std::function throws std::bad_function_call and would itself open a box. Posted events come from new and belong to Qt once postEvent takes them, whereas the event for sendEvent lives on the stack. I use plain QObject receivers and no widget, so no exception passes through Qt's mouse handling and these tests should need no LeaksExpected guard. Everything they expect follows from the barrier's documented behaviour, so the application code needs no change.

@@ -22,8 +22,12 @@
 class Thrower : public QObject {
  public:
   std::function<void()> raise;
+  int handled = 0;  // user events for which raise returned without throwing
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) raise();
+    if (e->type() == QEvent::User) {
+      raise();
+      ++handled;
+    }
     return QObject::event(e);
   }
 };
@@ -78,6 +82,42 @@
   EXPECT_EQ(Shown(ui), "Unknown error");
 }
 
+TEST(ExceptionBarrier, DeliversTheEventsQueuedBehindAFailingOne) {
+  ScriptedUiServices ui;
+  Thrower thrower;
+  int calls = 0;
+  thrower.raise = [&calls] {
+    if (++calls == 2) throw EConvertError("second");
+  };
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(thrower.handled, 2);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "second");
+}
+
+TEST(ExceptionBarrier, LeavesEveryReceiverWorking) {
+  ScriptedUiServices ui;
+  Thrower first;
+  Thrower second;
+  first.raise = [] { throw Exception("first"); };
+  second.raise = [] {};
+  QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(ui), "first");
+  EXPECT_EQ(first.handled, 0);
+  EXPECT_EQ(second.handled, 1);
+
+  // The receiver that failed handles its next event normally.
+  first.raise = [] {};
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&first, &event);
+  EXPECT_EQ(first.handled, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(ExceptionBarrier, CatchesPostedEventsAndUserInput) {
   ScriptedUiServices ui;
   Thrower thrower;
